The face cache tests mostly look at the cache from the outside, through the face that ends up on the screen. They should also pin down what the cache promises directly: the area each cached face gets in the block, what fetching a cached face does, and whether the block is reported as there. Reads the file cannot satisfy, including a last record cut short, should be shown to leave a blank buffer. The frame and dim drawing flags should each be checked alone. Otherwise a regression in any of these could pass unnoticed.

The weakness lies in how results are observed. In the test for a face the file does not hold, the first three `ReadFaceRecord` calls are judged by their return value alone. The header promises more: a record that is not held whole leaves the buffer blank. A version that returned false but left the previous face in `FaceBuffer` would satisfy all three of those lines, and a caller would then draw somebody else's face.

The order of those reads matters as well. At present number 40 is read first, then 39, then -1. I want a real face in the buffer before each failing read, because a buffer that happens to be zero already proves nothing. So I read face 39 of the built-in file, compare the buffer with `FaceRecord(39, false)`, and then ask for 40 from the edited file, which must give 1920 zero bytes. Then I read 39 again before asking for -1. Every return value that is checked today is still checked.

A closely related case is a file that ends in the middle of a record. The fixture writes 40 records of 1920 bytes, so the file is 76800 bytes long. Cut by one byte to 76799, it still holds the start of record 39 at byte 74880, but only 1919 bytes of it. Record 38 must read normally, and record 39 must give false and a blank buffer. An implementation that checks only the start offset, or keeps the partial bytes, passes the present lines and fails the new ones. I close the files before resizing and open them again afterwards, so that the test does not depend on what an open file handle has buffered.

The second gap is the cache's own interface. `Touch` returns a data offset, but a test that draws faces and calls `Find` never sees that number. If two keys shared an area, a later draw might reveal it, but only if the test happened to go back to the right face. Checking the returned offsets directly gives a failure that names the cause.

For `Touch` I fill all `FaceCacheSlots` slots after the reset done in `SetUp`, and compare the set of returned offsets with the set of areas the header describes, 2048 + 1920 i. That set runs from 2048 to 61568. I compare sets rather than a sequence on purpose: which area the first key receives is probably settled by the slot order after a reset, but the test has no need to fix it. A set comparison still catches duplicates, misaligned offsets and offsets outside the face data.

The same test then covers reuse. After keys 1 to 32 are touched, key 1 is the oldest. Touching it again must return the offset it had, `offsets[0]`, and put it in slot 0, which leaves key 2 as the oldest. A new key 33 must therefore receive `offsets[1]`, key 2 must be gone, and key 1 must sit in slot 1. This separates moving a key from replacing one, and it does so without any file access.

`Fetch` needs its own case because it promises three things: the copy into the buffer, the move to the front, and the result. I draw faces 5 and 6, so the buffer holds face 6, and then write a second version of face 5 to the file. Fetching the edited face 5 must give the first version, since the bytes come from the block and not from the disk. Its mark is 0x4005, while the version on disk carries 0x6005. Face 5 then stands in slot 0 and face 6 in slot 1. The built-in face 5 was never loaded, so fetching its key must give false and leave that key uncached.

In the test without the block, the block is freed and the cache reset before any face is drawn. I add the answer of `Exists` on both sides of `Free`, true before and false after, and also require `Fetch` to give false once the block is gone. I place these checks there because that test already owns the freed state, and its draws go on to show that faces still come from their file.

For drawing, the call with flags 3 sets both bits at once, so on its own it cannot tell which bit causes the frame and which the dim colours. I draw with flags 1 at x 88 and flags 2 at x 168. Face 2 has ground colour 3, so the first must show 16 + 11 inside with something other than 16 at x 84, and the second 16 + 3 inside with 16 still at x 164. Separate places are needed because a frame drawn earlier at x 8 would stay on the screen and hide a missing one.

I considered comparing pixels for everything instead of reading `FaceBuffer`, but `MarkAt` looks at 16 pixels of one row and cannot show that a whole record arrived or was cleared. A small fixture helper that copies the buffer into a vector lets googletest compare all 1920 bytes with the record that was written. The helper, the set and the file resizing need `vector`, `set` and `filesystem`, which I include directly rather than lean on the fixture's headers.

@@ -1,6 +1,10 @@
 // The faces: which file a face comes from, when the cache spares a read and
 // when a face must be read again, and how a face is drawn.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "picture_files_fixture.h"
 #include "ui/canvas.h"
@@ -28,6 +32,11 @@
     static uint32_t Mark(int n, bool edited = true, bool second = false) {
         return static_cast<uint32_t>(n) | (edited ? 0x4000u : 0u) | (second ? 0x2000u : 0u);
     }
+    // The face buffer as it stands, and a blank one (colour 0).
+    static std::vector<uint8_t> InBuffer() {
+        return std::vector<uint8_t>(FaceBuffer, FaceBuffer + FaceRecordSize);
+    }
+    static std::vector<uint8_t> Blank() { return std::vector<uint8_t>(FaceRecordSize); }
     Canvas screen_;
 };
 
@@ -56,6 +65,36 @@
     EXPECT_EQ(FaceCache::Find(FaceKey(1, true)), 1u);
 }
 
+TEST_F(FaceCacheTest, GivesEverySlotAnAreaOfItsOwnAndReusesTheOldest) {
+    std::set<uint32_t> areas;
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < FaceCacheSlots; ++i) {
+        areas.insert(FaceCacheDataOffset + static_cast<uint32_t>(FaceRecordSize * i));
+        offsets.push_back(FaceCache::Touch(FaceKey(i + 1, true)));
+    }
+    EXPECT_EQ(std::set<uint32_t>(offsets.begin(), offsets.end()), areas);
+    // A face touched again keeps its area; face 2 is then the oldest and
+    // leaves its area to the next new face.
+    EXPECT_EQ(FaceCache::Touch(FaceKey(1, true)), offsets[0]);
+    EXPECT_EQ(FaceCache::Find(FaceKey(1, true)), 0u);
+    EXPECT_EQ(FaceCache::Touch(FaceKey(33, true)), offsets[1]);
+    EXPECT_EQ(FaceCache::Find(FaceKey(2, true)), kNoFace);
+    EXPECT_EQ(FaceCache::Find(FaceKey(1, true)), 1u);
+}
+
+TEST_F(FaceCacheTest, FetchCopiesACachedFaceAndMovesItToTheFront) {
+    EXPECT_EQ(Drawn(5), Mark(5));
+    EXPECT_EQ(Drawn(6), Mark(6));
+    EXPECT_EQ(InBuffer(), FaceRecord(6, true));
+    OverwriteFace(5, true, FaceRecord(5, true, true));
+    EXPECT_TRUE(FaceCache::Fetch(FaceKey(5, true)));
+    EXPECT_EQ(InBuffer(), FaceRecord(5, true));  // from the block, not the file
+    EXPECT_EQ(FaceCache::Find(FaceKey(5, true)), 0u);
+    EXPECT_EQ(FaceCache::Find(FaceKey(6, true)), 1u);
+    EXPECT_FALSE(FaceCache::Fetch(FaceKey(5, false)));
+    EXPECT_EQ(FaceCache::Find(FaceKey(5, false)), kNoFace);
+}
+
 TEST_F(FaceCacheTest, TheFaceInTheBufferIsNotLoadedAgainUntilForgotten) {
     EXPECT_EQ(Drawn(5), Mark(5));
     OverwriteFace(5, true, FaceRecord(5, true, true));
@@ -71,7 +110,10 @@
 }
 
 TEST_F(FaceCacheTest, WithoutTheBlockEveryNewFaceIsReadFromItsFile) {
+    EXPECT_TRUE(FaceCache::Exists());
     FaceCacheMem.Free();
+    EXPECT_FALSE(FaceCache::Exists());
+    EXPECT_FALSE(FaceCache::Fetch(FaceKey(3, true)));
     ResetFaceCache();
     EXPECT_EQ(Drawn(3), Mark(3));
     EXPECT_EQ(Drawn(4), Mark(4));
@@ -80,10 +122,25 @@
     EXPECT_EQ(FaceCache::Find(FaceKey(3, true)), kNoFace);
 }
 
+TEST_F(FaceCacheTest, ALastRecordCutShortIsBlank) {
+    CloseFaceFiles();
+    std::filesystem::resize_file("KAODATAP.Q7", 40 * FaceRecordSize - 1);
+    ASSERT_TRUE(OpenFaceFiles());
+    EXPECT_TRUE(ReadFaceRecord(38, true));
+    EXPECT_EQ(InBuffer(), FaceRecord(38, true));
+    EXPECT_FALSE(ReadFaceRecord(39, true));
+    EXPECT_EQ(InBuffer(), Blank());
+}
+
 TEST_F(FaceCacheTest, AFaceTheFileDoesNotHoldIsBlank) {
+    // A face is in the buffer before each read that fails.
+    EXPECT_TRUE(ReadFaceRecord(39, false));
+    EXPECT_EQ(InBuffer(), FaceRecord(39, false));
     EXPECT_FALSE(ReadFaceRecord(40, true));
+    EXPECT_EQ(InBuffer(), Blank());
     EXPECT_TRUE(ReadFaceRecord(39, false));
     EXPECT_FALSE(ReadFaceRecord(-1, false));
+    EXPECT_EQ(InBuffer(), Blank());
     DrawFace(screen_, 0, 0, 40, 0, true);
     EXPECT_EQ(At(10, 10), 16 + 8);
     CloseFaceFiles();
@@ -97,6 +154,13 @@
     DrawFace(screen_, 8, 8, 2, 3, true);
     EXPECT_EQ(At(40, 40), 16 + 3);
     EXPECT_NE(At(4, 40), 16);  // the frame, 4 pixels around the face
+    // Each flag alone, where nothing is drawn yet.
+    DrawFace(screen_, 88, 8, 2, 1, true);
+    EXPECT_EQ(At(120, 40), 16 + 11);
+    EXPECT_NE(At(84, 40), 16);
+    DrawFace(screen_, 168, 8, 2, 2, true);
+    EXPECT_EQ(At(200, 40), 16 + 3);
+    EXPECT_EQ(At(164, 40), 16);
 }
 
 }  // namespace
